The registry tests ask Windows itself whether a key exists, but the values the layer writes are read back through the layer. If writing and reading are wrong in matching ways, such a check still passes. Some results are hardly checked at all: what the inner key holds once the outer one is current again, or what reaches each user's hive. Please have the tests confirm the stored type and bytes with Windows directly for text, expandable text, binary and DWORD writes, for narrow names, for both registry views, for refused writes and deletions, and for the per-user hives.

The fixture already has the right principle for keys, because key existence is asked of Windows. For values it has only the opposite direction: `RawSet` plants data so that the layer can read it. When a test writes with `WriteString` and then calls `ReadString`, both ends belong to the code under test. If the writer chooses a wrong type or length and the reader is tolerant in the same way, the round trip succeeds while other programs find bad data in the registry.

`KeyStackReturnsToTheOuterKey` shows the gap well. It writes "outer" after the inner key is closed and then reads `where` through the same `RegistryKey`. The result is "outer" if the write and the read both use the outer key, but it is also "outer" if `Close` restores the path text and leaves the inner handle in use. In that faulty case the inner key would hold "outer", and these lines would not notice.

What is missing is a raw read beside `RawSet`. I want it to return the type and every stored byte, because those are what a writer decides. It opens its own handle with `KEY_READ`, so neither the handle nor the key stack of the layer influences the answer. A failure to open the key and a missing value both count as not found, and the caller's expectation then fails or holds accordingly.

On top of that I want two narrow readers, one for text and one for a DWORD. The text reader accepts only `REG_SZ` data that has an even size and exactly one NUL, at the end. Anything else becomes a short bracketed text such as `<missing>` or `<type 4>`, so a failed `EXPECT_EQ` states the reason by itself. The DWORD reader returns -1 unless the type is `REG_DWORD` and there are four bytes. Because it returns an `int64_t`, -1 cannot collide with a real value, not even with 0xFFFFFFFF.

An alternative is to call `ReadValue` with `kRegKeepNul` in more places. That shows the terminator, but it remains the layer's own account of what it wrote. Another is to replace the existing layer reads by raw ones. I reject that too, since those reads test reading, which matters just as much. The raw checks therefore stand beside the present ones, and no present check goes away.

The round-trip test gets its raw checks directly after the four writes and before the first read. If a later read fails, it is then already known whether the stored data was right. For the `bin` value the five bytes 0, 1, 2, 0xFF, 0 must be there unchanged, and for `dw` the number must be 0xDEADBEEF. The expandable value needs the general raw read, because the text reader deliberately refuses `REG_EXPAND_SZ`.

Exact storage also deserves a test of its own, with literal bytes as expectations. The text `a` followed by U+4E2D must be stored as 61 00 2D 4E 00 00, which is six bytes of type `REG_SZ`. The single letter `a` written with `kRegBinary` must be just 61 00, with no terminator. A surrogate pair checks that characters above U+FFFF survive, and a three-byte binary checks an odd length.

All rows of that test write to the same value name. Each row therefore also has to replace the type and the length of the row before it, and the value count must still be 1 at the end. The test then covers `WriteString` with `kRegExpand` and a DWORD of 0x12345678, which must be stored as 78 56 34 12.

Empty text needs some care. The interface says that it is written as text and that `kRegDeleteEmpty` turns the same call into a deletion. It does not say whether an empty string takes zero bytes or a lone terminator. I therefore expect only that the value is found and is a `REG_SZ`, and I leave its size open. After the call with `kRegDeleteEmpty` the key must have no values left.

Narrow names have two spellings, the ANSI code page and the `|` form followed by UTF-8. The ANSI test ends by reading 3 under the UTF-16 name through the layer. A raw read of the same name plus a value count of 1 shows that the DWORD replaced the text and did not become a second value with a mangled name. The `|` form deserves the same treatment for values, with a name that contains U+4E2D so that the form is really used. I keep the text written there to ASCII, because the name is the subject of that test.

Refusals are the other side of the matter. After the write through a read-only handle fails with `ERROR_ACCESS_DENIED`, no value `v` may exist. In the deletion table, `kRegNotEmpty` is today accompanied only by the check that the key itself remains. A deletion that emptied the key first and refused afterwards would pass. Both refusal rows come before any row that deletes these keys, so at that point `tree\a\b`, `tree\c` and the value "1" below `valued` must all still be present.

For the two views the raw read passes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` itself, so the texts "32" and "64" are matched to the views by Windows and not by the layer's flags. Once the 64-bit key is deleted, the 32-bit key must still hold "32" and not merely exist. These checks belong in the part that runs on 64-bit Windows, since there the two keys are separate.

The functions for every hive return one bool for all users. Their contract places the data at `HKEY_USERS`, then the security identifier, then the relative key, so I can build that path for each entry of `hives` and look there. After the writes every hive must have "all" and 9. After the values are deleted and the key deletion is refused, `v` must be gone while `d` is still 9. After the final deletion the key must be absent in each. A machine with a single user probably gives only one pass through these loops, but the DWORD is then at least checked for its number.

None of this needs anything new from the layer or from other headers. The raw reads use the same registry API that the fixture already calls, and `std::string` and `std::vector` are in use already. I print the security identifier with each failure in the hive loops, and the row's label in the table of stored forms, because the line number alone would not tell which entry was wrong.

@@ -68,6 +68,63 @@
         ASSERT_EQ(RegSetValueExW(k, W(name), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    // A value as Windows has it: the type and every stored byte, a closing NUL included. The layer
+    // chooses types and handles NULs itself, so its own reads cannot prove what it has written.
+    struct Stored {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> data;
+    };
+    // A key that cannot be opened and a missing value both leave found at false.
+    Stored RawGet(const std::u16string& sub, const char16_t* name, REGSAM view = 0,
+                  HKEY root = HKEY_CURRENT_USER) {
+        Stored s;
+        HKEY k;
+        if (RegOpenKeyExW(root, W(sub.c_str()), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return s;
+        DWORD size = 0;
+        if (RegQueryValueExW(k, W(name), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+            s.data.resize(size);
+            s.found = RegQueryValueExW(k, W(name), nullptr, nullptr, s.data.data(), &size) ==
+                      ERROR_SUCCESS;
+        }
+        RegCloseKey(k);
+        return s;
+    }
+    // The text of a well-formed REG_SZ value as UTF-8, without its NUL. Anything else gives a
+    // remark in angle brackets, which then stands in the failure message.
+    std::string RawText(const std::u16string& sub, const char16_t* name, REGSAM view = 0,
+                        HKEY root = HKEY_CURRENT_USER) {
+        Stored s = RawGet(sub, name, view, root);
+        if (!s.found) return "<missing>";
+        if (s.type != REG_SZ) return "<type " + std::to_string(s.type) + ">";
+        std::u16string text;
+        for (size_t i = 0; i + 1 < s.data.size(); i += 2)
+            text += static_cast<char16_t>(s.data[i] | (s.data[i + 1] << 8));
+        if (s.data.size() % 2 != 0 || text.empty() || text.find(u'\0') != text.size() - 1)
+            return "<not ended by one NUL>";
+        return N(String(text.c_str()));
+    }
+    // The number of a four-byte REG_DWORD, or -1, which no DWORD can be.
+    int64_t RawDword(const std::u16string& sub, const char16_t* name, REGSAM view = 0,
+                     HKEY root = HKEY_CURRENT_USER) {
+        Stored s = RawGet(sub, name, view, root);
+        if (!s.found || s.type != REG_DWORD || s.data.size() != 4) return -1;
+        int64_t number = 0;
+        for (int i = 3; i >= 0; i--)
+            number = number * 256 + s.data[i];
+        return number;
+    }
+    // How many values a key of HKCU has, or -1 when it cannot be asked.
+    int RawValueCount(const std::u16string& sub) {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, W(sub.c_str()), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return -1;
+        DWORD values = 0;
+        LONG error = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(k);
+        return error == ERROR_SUCCESS ? int(values) : -1;
     }
     std::u16string key_;
 };
@@ -105,6 +162,7 @@
     // The user may well write to this key, as the first open showed. The refusal comes from the
     // rights the handle was opened with.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(RawGet(key_, u"v").found);
 }
 
 TEST_F(RegistryTest, KeyStackReturnsToTheOuterKey) {
@@ -125,6 +183,10 @@
     String v;
     ASSERT_TRUE(k.ReadString(u"where", v));
     EXPECT_EQ(N(v), "outer");
+    // The read above goes through the same handle as the write. Only Windows can tell that the two
+    // texts are in two keys and that the second write left the inner key alone.
+    EXPECT_EQ(RawText(key_, u"where"), "outer");
+    EXPECT_EQ(RawText(Sub(u"inner"), u"where"), "inner");
     // The second Close matches the first Open. With the stack empty there is no current key and no
     // path text.
     k.Close();
@@ -189,6 +251,14 @@
     const uint8_t bytes[] = {0, 1, 2, 0xFF, 0};
     ASSERT_TRUE(k.WriteValue(u"bin", String::FromBytes(bytes, 5), kRegBinary));
     ASSERT_TRUE(k.WriteDword(u"dw", 0xDEADBEEF));
+    // Windows is asked before the layer reads anything, so that a fault in writing and one in
+    // reading can be told apart.
+    EXPECT_EQ(RawText(key_, u"sz"), N(longText));
+    EXPECT_EQ(RawGet(key_, u"expand").type, DWORD(REG_EXPAND_SZ));
+    Stored raw = RawGet(key_, u"bin");
+    EXPECT_EQ(raw.type, DWORD(REG_BINARY));
+    EXPECT_EQ(raw.data, std::vector<uint8_t>(bytes, bytes + 5));
+    EXPECT_EQ(RawDword(key_, u"dw"), int64_t{0xDEADBEEF});
 
     RegistryValue v;
     ASSERT_TRUE(k.ReadValue(u"sz", v));
@@ -237,6 +307,52 @@
     EXPECT_FALSE(k.DeleteValue(u"empty"));
 }
 
+// The layer only writes here; what it has stored is compared byte for byte.
+TEST_F(RegistryTest, WritesAreStoredExactly) {
+    RegistryKey k;
+    ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, Key(), {}, kRegAccessWrite));
+    const uint8_t odd[] = {0, 0xFF, 0};
+    // Every row writes to the same value, so it must also replace the type and the length that the
+    // row before has left. Text is little-endian UTF-16 with one NUL; binary data gets none.
+    struct Case {
+        const char* what;
+        String data;
+        RegFlags flags;
+        DWORD type;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"text", String(u"a\u4e2d"), {}, REG_SZ, {0x61, 0, 0x2D, 0x4E, 0, 0}},
+        {"surrogate pair", String(u"\U0001F600"), {}, REG_SZ, {0x3D, 0xD8, 0, 0xDE, 0, 0}},
+        {"expandable", String(u"%A%"), kRegExpand, REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+        {"odd binary", String::FromBytes(odd, 3), kRegBinary, REG_BINARY, {0, 0xFF, 0}},
+        {"text as binary", String(u"a"), kRegBinary, REG_BINARY, {0x61, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(k.WriteValue(u"v", c.data, c.flags)) << c.what;
+        Stored s = RawGet(key_, u"v");
+        EXPECT_TRUE(s.found) << c.what;
+        EXPECT_EQ(s.type, c.type) << c.what;
+        EXPECT_EQ(s.data, c.stored) << c.what;
+    }
+    ASSERT_TRUE(k.WriteString(u"v", u"b", kRegExpand));
+    Stored s = RawGet(key_, u"v");
+    EXPECT_EQ(s.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(s.data, (std::vector<uint8_t>{0x62, 0, 0, 0}));
+    ASSERT_TRUE(k.WriteDword(u"v", 0x12345678));
+    s = RawGet(key_, u"v");
+    EXPECT_EQ(s.type, DWORD(REG_DWORD));
+    EXPECT_EQ(s.data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+    // Empty text is a value like any other. Its size is left open: no bytes or a lone NUL.
+    ASSERT_TRUE(k.WriteValue(u"v", String()));
+    s = RawGet(key_, u"v");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.type, DWORD(REG_SZ));
+    EXPECT_EQ(RawValueCount(key_), 1);
+    ASSERT_TRUE(k.WriteValue(u"v", String(), kRegDeleteEmpty));
+    EXPECT_EQ(RawValueCount(key_), 0);
+}
+
 // Registry, file and plain numbers are three kinds that do not mix.
 static_assert(!std::is_convertible_v<FileFlags, RegFlags>);
 // is_convertible_v asks about implicit conversion only; these lines say nothing about an explicit
@@ -323,6 +439,23 @@
     uint32_t n = 0;
     EXPECT_TRUE(k.ReadDword(u"caf\u00e9", n));
     EXPECT_EQ(n, 3u);
+    // One value in all: the number did not go to a second one with a mangled name.
+    EXPECT_EQ(RawDword(key_, u"caf\u00e9"), 3);
+    EXPECT_EQ(RawValueCount(key_), 1);
+}
+
+// Without kRegAnsiName a narrow name is in the narrow text form, here "|" + UTF-8.
+TEST_F(RegistryTest, ValueNamesInTheNarrowForm) {
+    RegistryKey k;
+    ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, Key(), {}, kRegAccessWrite));
+    const char16_t* wide = u"\u00e9t\u00e9\u4e2d";
+    String narrow = NarrowForm(wide);
+    ASSERT_EQ(narrow.Get(0), '|');
+    ASSERT_TRUE(k.WriteValue(narrow.CStr(), String(u"x")));
+    EXPECT_EQ(RawText(key_, wide), "x");
+    ASSERT_TRUE(k.WriteDword(narrow.CStr(), 7));
+    EXPECT_EQ(RawDword(key_, wide), 7);
+    EXPECT_EQ(RawValueCount(key_), 1);
 }
 
 TEST_F(RegistryTest, DeletionResultCodes) {
@@ -360,6 +493,13 @@
         EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, sub.c_str(), c.flags), c.result)
             << N(String(c.sub));
         EXPECT_EQ(Exists(sub), c.remains) << N(String(c.sub));
+        if (c.result == kRegNotEmpty) {
+            // A refusal touches nothing below the key either. The refused rows come first, so
+            // both keys are still whole here.
+            EXPECT_TRUE(Exists(Sub(u"tree\\a\\b"))) << N(String(c.sub));
+            EXPECT_TRUE(Exists(Sub(u"tree\\c"))) << N(String(c.sub));
+            EXPECT_EQ(RawText(Sub(u"valued"), u"v"), "1") << N(String(c.sub));
+        }
         if (c.result == kRegNotFound) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         }
@@ -460,8 +600,14 @@
         k.CloseAll();
     }
 
-    // Deleting in one view leaves the other.
+    // The same with the view bits handed to Windows directly: swapped views in the layer would
+    // cancel out between its writes and its reads.
+    EXPECT_EQ(RawText(key_, u"view", KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE), "32");
+    EXPECT_EQ(RawText(key_, u"view", KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE), "64");
+
+    // Deleting in one view leaves the other, its value included.
     EXPECT_EQ(DeleteRegistryKeyByPath(path.c_str(), kRegView64), kRegDeleted);
+    EXPECT_EQ(RawText(key_, u"view", KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE), "32");
     EXPECT_FALSE(Exists(key_, KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(Exists(key_, KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(DeleteRegistryKeyByPath(path.c_str(), kRegView32), kRegDeleted);
@@ -513,6 +659,12 @@
     EXPECT_TRUE(Exists(sub));
     EXPECT_TRUE(WriteValueInEveryHive(sub.c_str(), u"v", String(u"all"), {}));
     EXPECT_TRUE(WriteDwordInEveryHive(sub.c_str(), u"d", 9));
+    // HKCU shows one hive only, so each one is also visited by its name below HKEY_USERS.
+    auto inHive = [&](const String& sid) { return std::u16string(sid.WStr()) + u"\\" + sub; };
+    for (String& sid : hives.Elements()) {
+        EXPECT_EQ(RawText(inHive(sid), u"v", 0, HKEY_USERS), "all") << N(sid);
+        EXPECT_EQ(RawDword(inHive(sid), u"d", 0, HKEY_USERS), 9) << N(sid);
+    }
     RegistryKey k;
     ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, sub.c_str(), kRegOpenOnly, kRegAccessRead));
     String v;
@@ -525,7 +677,13 @@
     // false. The call without the flag then removes key and value together.
     EXPECT_FALSE(DeleteKeyInEveryHive(sub.c_str(), kRegEmptyOnly)); // "d" is left
     EXPECT_TRUE(Exists(sub));
+    for (String& sid : hives.Elements()) {
+        EXPECT_FALSE(RawGet(inHive(sid), u"v", 0, HKEY_USERS).found) << N(sid);
+        EXPECT_EQ(RawDword(inHive(sid), u"d", 0, HKEY_USERS), 9) << N(sid);
+    }
     EXPECT_TRUE(DeleteKeyInEveryHive(sub.c_str(), {}));
+    for (String& sid : hives.Elements())
+        EXPECT_FALSE(Exists(inHive(sid), 0, HKEY_USERS)) << N(sid);
     EXPECT_FALSE(Exists(sub));
 }
 
